The texts of the two public achievement definition structures are spelled out separately where a copy is made and where it is released, and the copying side is itself split between shared code and each copy function. Nothing ties these lists together, so a text added to a copy but forgotten in its release leaks, and the mistake compiles silently. Rework this so that, for each structure, the texts it owns and the cached text each comes from are stated in one place that both copying and releasing follow. Callers must get the same values and ownership as today.

Each public definition structure owns a set of UTF-8 texts, and that set is currently written down more than once. `NewDefinitionCopy` fills `AchievementId`, `LockedDisplayName` and `LockedDescription`. `CopyAchievementDefinitionV2` then adds five texts, and `CopyAchievementDefinition` adds six. On the other side, `QNV_Achievements_DefinitionV2_Release` loops over a braced list of eight members, and `QNV_Achievements_Definition_Release` loops over a braced list of nine.

Today these lists agree: three plus five is eight, and three plus six is nine. So there is no leak to fix right now. The weakness is that this agreement is only maintained by whoever works on the code next. If a text is assigned in `CopyAchievementDefinitionV2` and not added to the release list, its string is never freed. The opposite slip would free a pointer that the copy never filled. The compiler accepts both, and neither changes any value that a caller reads from the copy.

The older structure makes this harder to check by eye, because its member names do not match the names in the cache. `DisplayName` comes from `UnlockedDisplayName`, and both `Description` and `CompletionDescription` come from `UnlockedDescription`. `PreUnlockDescription` comes from `LockedDescription`, which also feeds the member of that same name. To audit the release list, one has to combine the shared part with the function's own part and match them member by member.

I want one statement per structure that answers both questions: which texts the copy owns, and which cached text each one is made from. A pair of member pointers says exactly that. `TCopiedText<TCopy>` holds `Copied`, a pointer to a `const char*` member of the public structure, and `Cached`, a pointer to an `FString` member of `FAchievementDefinitionEntry`. `DefinitionV2Texts` and `DefinitionTexts` are then constant arrays of such pairs, with eight and nine rows.

The member types fit this without casts. The existing assignments store the result of `CopyText` into these members, and the release loops already read them all as `const char*` from one braced list, which requires them to share one type. A row that named a member of another type, such as `bIsHidden`, would therefore fail to compile. Misspelling a member would fail in the same way, so the tables lose none of the checking that the direct assignments have.

`NewDefinitionCopy` takes the table as a reference to an array and fills every text in one loop, in place of its three fixed assignments. It still sets the version, the hidden flag and the thresholds, since both structures carry those. With nothing left to add afterwards, each copy function becomes a single return statement that names its version constant and its table. The structure type no longer has to be given explicitly, because it is deduced from the table, so a table cannot be paired with the wrong structure.

The release side gets a matching helper, `FreeDefinitionContents`, which walks the same table, frees each text and then hands the threshold array and its count to `FreeThresholds`. It deliberately leaves the structure itself alone. `QNV_Achievements_Definition_Release` frees the texts only when `ApiVersion` equals `QNV_ACHIEVEMENTS_DEFINITION_API_LATEST`, but it frees the structure in either case. If the helper freed the block too, that function would need a separate path for the other versions.

I considered keeping the direct assignments and only adding a comment asking for the lists to be kept in step, but that relies on the same care that is needed today. Another option is to put each structure and all its strings into one heap block, so that release becomes a single free. That would need the UTF-8 length of each text before the block is allocated, and it would change how the memory is owned: any code that frees or replaces one string by itself would break. The header describes every text as a new UTF-8 string, so I prefer to keep separate strings.

Take a cached definition with `AchievementId` "ACH_WIN", `UnlockedDisplayName` "Winner", `UnlockedDescription` "You won a match" and `LockedDescription` "Win a match". At present `CopyAchievementDefinition` gives `DisplayName` "Winner", `Description` and `CompletionDescription` "You won a match", and `PreUnlockDescription` "Win a match". The table rows carry the same pairs, so the new loop gives the same four values. The two members made from one cached text still receive separate strings, because `CopyText` runs once per row, and so freeing both remains correct.

For the other structure, suppose the same definition has `FlavorText` "Nice" and no icon links, so both icon URLs are empty. `CopyAchievementDefinitionV2` passes those empty strings to `CopyText` now, and the loop does the same, so the result for an empty text does not depend on this change. `UnlockedIconURL` and `LockedIconURL` still have their own rows, and release visits them along with the other six. No row is skipped for being empty, which matters because the header promises empty strings rather than null ones.

One internal detail does move. At present the threshold array is built after the three shared texts and before the remaining five or six. With the loop, all the texts are made first and the thresholds follow. The texts and the thresholds are independent members, so no value depends on that order. I keep the rows in the order of the current release lists, so the strings are also freed in the same sequence as before, with the thresholds after them.

The early return for a null pointer stays ahead of the helper call in `QNV_Achievements_DefinitionV2_Release`, so the helper can take the structure by reference. In the older release function the call sits inside the existing version check, so a structure with another `ApiVersion` still has none of its members read for freeing. The array length is a template parameter of type `std::size_t`, and I include `<cstddef>` for it directly rather than rely on another header to bring it in.

The tables do not remove every possible mistake. A new text member that nobody gives a row is neither copied nor freed, and probably stays null, since `NewZeroed` appears by its name to hand out a zeroed structure. That failure is better than the present one, because a caller or a test that reads the member notices it, whereas a leak goes unnoticed. A size assertion on the structures could catch this as well, but it would tie the code to the padding and pointer width of a public header, so I leave it out.

Tests should give every field of a cached definition a distinct text, make both copies and compare every member, especially the four older ones whose names differ from the cache. With repeated texts, a swapped row could pass unnoticed. The existing tests already make both kinds of copy from cached entries, so this is a natural extension of them. A second check should compare the heap's outstanding allocations before a copy and after its release, if the allocator offers such a count. That covers both tables and the thresholds together.

@@ -4,6 +4,7 @@
 #include "Logging/CoreLogChannels.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -108,6 +109,51 @@
 		FreeText(Thresholds[Index].Name);
 	}
 	FHeap::Free(const_cast<QNV_Achievements_StatThresholds*>(Thresholds));
+}
+
+// One text a public copy owns, and the text of the cached definition it is made from.
+template <typename TCopy>
+struct TCopiedText
+{
+	const char* TCopy::*Copied;
+	FString FAchievementDefinitionEntry::*Cached;
+};
+
+// The texts of each public copy, stated once: making a copy and releasing it both walk its table,
+// so a text with a row here is copied and freed alike.
+constexpr TCopiedText<QNV_Achievements_DefinitionV2> DefinitionV2Texts[] = {
+	{&QNV_Achievements_DefinitionV2::AchievementId, &FAchievementDefinitionEntry::AchievementId},
+	{&QNV_Achievements_DefinitionV2::UnlockedDisplayName, &FAchievementDefinitionEntry::UnlockedDisplayName},
+	{&QNV_Achievements_DefinitionV2::UnlockedDescription, &FAchievementDefinitionEntry::UnlockedDescription},
+	{&QNV_Achievements_DefinitionV2::LockedDisplayName, &FAchievementDefinitionEntry::LockedDisplayName},
+	{&QNV_Achievements_DefinitionV2::LockedDescription, &FAchievementDefinitionEntry::LockedDescription},
+	{&QNV_Achievements_DefinitionV2::FlavorText, &FAchievementDefinitionEntry::FlavorText},
+	{&QNV_Achievements_DefinitionV2::UnlockedIconURL, &FAchievementDefinitionEntry::UnlockedIconURL},
+	{&QNV_Achievements_DefinitionV2::LockedIconURL, &FAchievementDefinitionEntry::LockedIconURL},
+};
+
+// The older layout names some texts differently and holds two of them twice.
+constexpr TCopiedText<QNV_Achievements_Definition> DefinitionTexts[] = {
+	{&QNV_Achievements_Definition::AchievementId, &FAchievementDefinitionEntry::AchievementId},
+	{&QNV_Achievements_Definition::DisplayName, &FAchievementDefinitionEntry::UnlockedDisplayName},
+	{&QNV_Achievements_Definition::Description, &FAchievementDefinitionEntry::UnlockedDescription},
+	{&QNV_Achievements_Definition::LockedDisplayName, &FAchievementDefinitionEntry::LockedDisplayName},
+	{&QNV_Achievements_Definition::LockedDescription, &FAchievementDefinitionEntry::LockedDescription},
+	{&QNV_Achievements_Definition::PreUnlockDescription, &FAchievementDefinitionEntry::LockedDescription},
+	{&QNV_Achievements_Definition::CompletionDescription, &FAchievementDefinitionEntry::UnlockedDescription},
+	{&QNV_Achievements_Definition::UnlockedIconId, &FAchievementDefinitionEntry::UnlockedIconId},
+	{&QNV_Achievements_Definition::LockedIconId, &FAchievementDefinitionEntry::LockedIconId},
+};
+
+// Frees the texts and the thresholds of a copy made with the same table, not the copy itself.
+template <typename TCopy, std::size_t TextCount>
+void FreeDefinitionContents(const TCopy& Copy, const TCopiedText<TCopy> (&Texts)[TextCount])
+{
+	for (const TCopiedText<TCopy>& Text : Texts)
+	{
+		FreeText(Copy.*Text.Copied);
+	}
+	FreeThresholds(Copy.StatThresholds, Copy.StatThresholdsCount);
 }
 } // namespace
 
@@ -168,16 +214,16 @@
 
 namespace
 {
-// What both copies hold alike: the version, the id, the locked texts, the hidden flag and the
-// thresholds; the caller adds its own texts.
-template <typename TCopy>
-TCopy* NewDefinitionCopy(const FAchievementDefinitionEntry& Entry, int32 ApiVersion)
+// A whole public copy: the version, the texts of its table, the hidden flag and the thresholds.
+template <typename TCopy, std::size_t TextCount>
+TCopy* NewDefinitionCopy(const FAchievementDefinitionEntry& Entry, int32 ApiVersion, const TCopiedText<TCopy> (&Texts)[TextCount])
 {
 	auto* Copy = NewZeroed<TCopy>();
 	Copy->ApiVersion = ApiVersion;
-	Copy->AchievementId = CopyText(Entry.AchievementId);
-	Copy->LockedDisplayName = CopyText(Entry.LockedDisplayName);
-	Copy->LockedDescription = CopyText(Entry.LockedDescription);
+	for (const TCopiedText<TCopy>& Text : Texts)
+	{
+		Copy->*Text.Copied = CopyText(Entry.*Text.Cached);
+	}
 	Copy->bIsHidden = Entry.bIsHidden;
 	int32 Count = 0;
 	Copy->StatThresholds = CopyThresholds(Entry.StatThresholds, Count);
@@ -188,25 +234,12 @@
 
 QNV_Achievements_DefinitionV2* CopyAchievementDefinitionV2(const FAchievementDefinitionEntry& Entry)
 {
-	auto* Copy = NewDefinitionCopy<QNV_Achievements_DefinitionV2>(Entry, QNV_ACHIEVEMENTS_DEFINITIONV2_API_LATEST);
-	Copy->UnlockedDisplayName = CopyText(Entry.UnlockedDisplayName);
-	Copy->UnlockedDescription = CopyText(Entry.UnlockedDescription);
-	Copy->FlavorText = CopyText(Entry.FlavorText);
-	Copy->UnlockedIconURL = CopyText(Entry.UnlockedIconURL);
-	Copy->LockedIconURL = CopyText(Entry.LockedIconURL);
-	return Copy;
+	return NewDefinitionCopy(Entry, QNV_ACHIEVEMENTS_DEFINITIONV2_API_LATEST, DefinitionV2Texts);
 }
 
 QNV_Achievements_Definition* CopyAchievementDefinition(const FAchievementDefinitionEntry& Entry)
 {
-	auto* Copy = NewDefinitionCopy<QNV_Achievements_Definition>(Entry, QNV_ACHIEVEMENTS_DEFINITION_API_LATEST);
-	Copy->DisplayName = CopyText(Entry.UnlockedDisplayName);
-	Copy->Description = CopyText(Entry.UnlockedDescription);
-	Copy->PreUnlockDescription = CopyText(Entry.LockedDescription);
-	Copy->CompletionDescription = CopyText(Entry.UnlockedDescription);
-	Copy->UnlockedIconId = CopyText(Entry.UnlockedIconId);
-	Copy->LockedIconId = CopyText(Entry.LockedIconId);
-	return Copy;
+	return NewDefinitionCopy(Entry, QNV_ACHIEVEMENTS_DEFINITION_API_LATEST, DefinitionTexts);
 }
 } // namespace Zelk::Farlink
 
@@ -218,13 +251,7 @@
 	{
 		return;
 	}
-	for (const char* Text : {AchievementDefinition->AchievementId, AchievementDefinition->UnlockedDisplayName,
-			 AchievementDefinition->UnlockedDescription, AchievementDefinition->LockedDisplayName, AchievementDefinition->LockedDescription,
-			 AchievementDefinition->FlavorText, AchievementDefinition->UnlockedIconURL, AchievementDefinition->LockedIconURL})
-	{
-		FreeText(Text);
-	}
-	FreeThresholds(AchievementDefinition->StatThresholds, AchievementDefinition->StatThresholdsCount);
+	FreeDefinitionContents(*AchievementDefinition, DefinitionV2Texts);
 	FHeap::Free(AchievementDefinition);
 }
 
@@ -244,14 +271,7 @@
 	// Only the layout this library hands out owns its texts.
 	if (AchievementDefinition->ApiVersion == QNV_ACHIEVEMENTS_DEFINITION_API_LATEST)
 	{
-		for (const char* Text : {AchievementDefinition->AchievementId, AchievementDefinition->DisplayName, AchievementDefinition->Description,
-				 AchievementDefinition->LockedDisplayName, AchievementDefinition->LockedDescription,
-				 AchievementDefinition->PreUnlockDescription, AchievementDefinition->CompletionDescription,
-				 AchievementDefinition->UnlockedIconId, AchievementDefinition->LockedIconId})
-		{
-			FreeText(Text);
-		}
-		FreeThresholds(AchievementDefinition->StatThresholds, AchievementDefinition->StatThresholdsCount);
+		FreeDefinitionContents(*AchievementDefinition, DefinitionTexts);
 	}
 	FHeap::Free(AchievementDefinition);
 }
